The passage and edge-event tests run on a map as wide as it is high, and the camera cases use a viewport that is equally square, so code that confuses width with height can still pass them. The four sides are also covered unevenly: the order of sides is checked only at the top left corner. Please extend the tests to a map and a viewport whose two sizes differ, to all four corners, and to partly crossing and fully leaving over each side, for both the map and the camera. Existing checks must stay as they are.

The fixture behind these tests makes one map with last column and last row 15, which is 512 x 512 pixels, and the comment above `AddNeighbour` says as much. `AddCamera` likewise builds its viewport with the literal sizes 200 and 200. Where two sizes are equal, an expression that reads one in place of the other gives the same number. The checks therefore cannot tell a right formula from one with its axes swapped, at least as far as the source map and the viewport are concerned.

A passage from the left strip shows this with values. A character at y 200 on the square map, entering a neighbour 1024 pixels high, lands at 200 * 1024 / 512 = 400. If the passage divided by the map's width instead of its height, the divisor would still be 512 and the result still 400. The only way to separate the two readings is to make the source map's own sizes differ, because varying the neighbour exercises only the other half of the ratio.

On a map of 1024 x 256 the same mistake shows at once. A character at (10, 64) passes left into a 512 x 512 neighbour. The right result for y is 64 * 512 / 256 = 128, while dividing by the width gives 64 * 512 / 1024 = 32. The x coordinate lands at 512 - 8 - 32 = 472, inside the neighbour's right edge. I choose sizes that are powers of two, so each ratio is exact in a `float` and the comparison does not depend on the order of the multiplication and the division.

The other three sides follow the same pattern. From (256, 10) the character goes up and lands at (128, 472). From (1017, 64) it goes right and lands at (40, 128), and from (256, 249) it goes down and lands at (128, 40). All four neighbours stay linked throughout, so each case also checks that the right neighbour is chosen. Before I read the arrived actor I assert which map was entered, because `Arrived` takes `back()` of a list that would be empty if the character went elsewhere.

That test needs a negative case too. At (600, 128) the character is well inside a map 1024 wide, but 600 is larger than the height of 256. If the right strip were placed by the height, this character would count as being on it or past it. I expect `RunMapPassage` to return false there and no position change to be recorded. Its header states that it returns true when the character changed map, so calling it directly checks that result along with the landing place.

The corner check that already exists starts from (10, 10), which lies on the left and top strips. It ends by showing that the left neighbour is taken once it is linked. The header gives the full order as left, top, right, bottom, and that one corner can settle only the first pair. An implementation that tried bottom before right would pass it, and so would one that tried right before top.

With four neighbours linked, each corner has two candidates and one right answer. The top left and bottom left corners go left, the top right corner goes up, and the bottom right corner goes right. The bottom side never wins a corner, which is what being last in the order means. Linking all sides is needed by both new passage tests, so it becomes a small fixture helper that returns the neighbours in slot order, and the slot number then serves directly as the index of the expected map.

For the map-edge events I use the same 1024 x 256 shape. The character's footprint reaches 8 pixels each way, so x 4 puts its left edge at -4, x 1020 puts its right edge at 1028, y 4 puts its top at -4 and y 252 puts its bottom at 260. Each of these is partly outside and should raise just the crossed event. Going back to (512, 128) should then raise nothing, since the character never left completely.

From fully inside, a jump 100 pixels beyond a side should raise both the crossed and the left-or-entered event and clear the inside flag. The return to the middle should raise both again. The round trip ends fully inside with the crossing state clear, so the next side starts from the same state without any reset. A first step to (600, 128) must stay silent, for the same reason as in the passage test: it is inside only if the width is read as the width.

The camera needs a little more, because its viewport size is fixed inside `AddCamera`. I considered writing the viewport into the field after the call, but that would spread the knowledge of where the camera lives into the test body. Two trailing parameters with a default of 200 keep the existing calls as they are and let one test ask for another shape. The projection needs no change, since it maps the 512 x 512 map onto clip space and the viewport decides how many screen pixels that covers.

I take a viewport of 400 x 200 at (100, 50). The middle of the map lands at screen x 100 + 200 = 300, and the footprint spans 293.75 to 306.25. The right edge belongs at 100 + 400 = 500, so the character is inside. If the height were used for that edge, it would sit at 300 and the character would appear to be crossing it. With 200 x 200 both readings give the same edge, so nothing would show.

The camera case crosses each side partly first and then goes out completely. The partial step should raise the crossed event, and going fully out from there should add only the left-or-entered one, as the map-edge test above it expects for x -100 after a partial crossing. I set the two camera flags explicitly at the start of each side. That keeps the sides independent, and a failure on one of them does not spill over into the next.

I deliberately stay away from exact boundaries, such as a footprint that ends precisely at 512 or a character standing exactly 16 pixels from an edge. Whether those comparisons are strict is a matter for the implementation, and I have no stated rule to hold it to. The same goes for a map seen by several cameras at once. Every position I use is clearly inside, clearly partial or clearly outside.

Two comments need care. The one on the `MapPassage` class says each test runs on the 512 x 512 map, which stops being true, and the one on `AddNeighbour` repeats that size. The description of `AddCamera` and the note on its projection both name a 200 x 200 viewport, so they have to speak of the given size instead. Each loop carries a `SCOPED_TRACE` with its side or corner, because a bare mismatch of event codes would not say which edge is at fault.

@@ -16,11 +16,17 @@
 using test::CharacterSystemFixture;
 using test::MakeTrigger;
 
-// Each test runs on the fixture's 512 x 512 map, links neighbours through its named slots and
-// checks where the character lands and which events the old slot raises.
+// Each test links neighbours to the fixture's map (512 x 512 unless the test resizes it) through its
+// named slots and checks where the character lands and which events the old slot raises.
 class MapPassage : public CharacterSystemFixture {
  protected:
-  // Map 0 is 512 x 512; a neighbour of the given last column and row.
+  // A 512 x 512 neighbour on every side, in slot order.
+  std::vector<std::int32_t> AddFourNeighbours() {
+    std::vector<std::int32_t> out;
+    for (std::int32_t side = 0; side < 4; ++side) out.push_back(AddNeighbour(side, 15, 15));
+    return out;
+  }
+  // A neighbour of the given last column and row.
   std::int32_t AddNeighbour(std::int32_t side, std::int32_t width, std::int32_t height) {
     // Each call appends a new map, so looping tests get a fresh neighbour per case.
     const std::int32_t n = gameData.maps.Append();
@@ -88,6 +94,38 @@
   }
 }
 
+// A square map hides a mix-up of its width and height, so this one is 1024 x 256.
+TEST_F(MapPassage, AWideMapScalesEachAxisByItsOwnSize) {
+  gameData.maps[map].width = 31;
+  gameData.maps[map].height = 7;
+  struct Case {
+    std::size_t side;
+    float x, y;
+    float toX, toY;
+  } cases[] = {
+      {0, 10, 64, 512 - 8 - 32, 128},  // neighbour 512 x 512: x halves, y doubles
+      {1, 256, 10, 128, 512 - 8 - 32},
+      {2, 1017, 64, 32 + 8, 128},
+      {3, 256, 249, 128, 32 + 8},
+  };
+  const std::vector<std::int32_t> neighbours = AddFourNeighbours();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
+    gameData.maps[map].actors.clear();
+    world.positionsSet.clear();
+    EXPECT_TRUE(RunMapPassage(map, Player(k.x, k.y)));
+    ASSERT_EQ(world.positionsSet.size(), 1u);
+    ASSERT_EQ(world.positionsSet[0].c, neighbours[k.side]);
+    EXPECT_FLOAT_EQ(Arrived(neighbours[k.side]).x, k.toX);
+    EXPECT_FLOAT_EQ(Arrived(neighbours[k.side]).y, k.toY);
+  }
+  // x 600 is more than the map's height, yet far from its right strip.
+  gameData.maps[map].actors.clear();
+  world.positionsSet.clear();
+  EXPECT_FALSE(RunMapPassage(map, Player(600, 128)));
+  EXPECT_TRUE(world.positionsSet.empty());
+}
+
 TEST_F(MapPassage, ACornerTakesTheFirstSideWithANeighbour) {
   const std::int32_t top = AddNeighbour(1, 15, 15);
   const std::int32_t right = AddNeighbour(2, 15, 15);
@@ -108,6 +146,27 @@
   ASSERT_EQ(world.positionsSet.size(), 1u);
   EXPECT_EQ(world.positionsSet[0].c, left);
   (void)right;
+}
+
+// With every side linked, a corner goes by the order left, top, right, bottom.
+TEST_F(MapPassage, EachCornerTakesTheEarlierOfItsTwoSides) {
+  struct Case {
+    const char* corner;
+    float x, y;
+    std::size_t side;
+  } cases[] = {{"top left", 10, 10, 0},
+               {"top right", 505, 10, 1},
+               {"bottom right", 505, 505, 2},
+               {"bottom left", 10, 505, 0}};
+  const std::vector<std::int32_t> neighbours = AddFourNeighbours();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.corner);
+    gameData.maps[map].actors.clear();
+    world.positionsSet.clear();
+    EXPECT_TRUE(RunMapPassage(map, Player(k.x, k.y)));
+    ASSERT_EQ(world.positionsSet.size(), 1u);
+    EXPECT_EQ(world.positionsSet[0].c, neighbours[k.side]);
+  }
 }
 
 TEST_F(MapPassage, OnlyAMovedCharacterWithAnOwnerPasses) {
@@ -246,6 +305,33 @@
   EXPECT_EQ(Step(-100, 256), std::vector<std::int32_t>{kEventActorLeftEnteredMap});
 }
 
+TEST_F(EdgeEvents, EverySideOfAWideMap) {
+  gameData.maps[map].width = 31;  // 1024 x 256
+  gameData.maps[map].height = 7;
+  const std::vector<std::int32_t> none;
+  const std::vector<std::int32_t> crossed{kEventActorCrossedMapEdge};
+  const std::vector<std::int32_t> both{kEventActorCrossedMapEdge, kEventActorLeftEnteredMap};
+  // x 600 is more than the map's height, yet fully inside.
+  EXPECT_EQ(Step(600, 128), none);
+  struct Case {
+    const char* side;
+    float partX, partY;
+    float outX, outY;
+  } cases[] = {{"left", 4, 128, -100, 128},
+               {"top", 512, 4, 512, -100},
+               {"right", 1020, 128, 1124, 128},
+               {"bottom", 512, 252, 512, 356}};
+  // Each round ends fully inside with the crossing state clear, as the next one needs it.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
+    EXPECT_EQ(Step(k.partX, k.partY), crossed);
+    EXPECT_EQ(Step(512, 128), none);
+    EXPECT_EQ(Step(k.outX, k.outY), both);
+    EXPECT_EQ(InsideMap(A(c)), 0);
+    EXPECT_EQ(Step(512, 128), both);
+  }
+}
+
 TEST_F(EdgeEvents, OnlyForCharactersWithEdgeTriggers) {
   // A second character on the left strip, but without edge triggers.
   const std::int32_t plain = AddCharacter(4, 256);
@@ -273,15 +359,16 @@
     gameData.maps[holder].isInterface = true;
     gameData.maps[holder].fields.resize(2);
   }
-  // A view field whose camera shows the whole map in a 200 x 200 viewport at (x, y).
-  void AddCamera(std::int32_t field, std::uint32_t x, std::uint32_t y, bool stored) {
+  // A view field whose camera shows the whole map in a viewport of the given size at (x, y).
+  void AddCamera(std::int32_t field, std::uint32_t x, std::uint32_t y, bool stored,
+                 std::uint32_t width = 200, std::uint32_t height = 200) {
     FieldView& view = gameData.maps[holder].fields[static_cast<std::size_t>(field)].view;
     // Only a stored camera is used; NoStoredCameraIsNeitherInsideNorCrossing covers the unset
     // case.
     view.cameraSet = stored;
-    view.cameraViewport = gfx::Viewport{x, y, 200, 200, 0.0f, 1.0f};
+    view.cameraViewport = gfx::Viewport{x, y, width, height, 0.0f, 1.0f};
     // x maps to 2x / 512 - 1 in clip space and y to 1 - 2y / 512, so the whole 512 x 512 map fills
-    // the 200 x 200 viewport and map x 256 lands at viewport X + 100.
+    // the viewport and map x 256 lands at viewport X + width / 2.
     view.cameraProjection.m[0][0] = 2.0f / 512.0f;
     view.cameraProjection.m[3][0] = -1.0f;
     view.cameraProjection.m[1][1] = -2.0f / 512.0f;
@@ -325,6 +412,29 @@
   EXPECT_EQ(Step(256, 508), std::vector<std::int32_t>{kEventActorCrossedCameraEdge});
 }
 
+TEST_F(CameraEdges, LeavingAWideViewOverEverySide) {
+  // The map's middle is at screen x 300, which is also the viewport's X plus its height.
+  AddCamera(0, 100, 50, true, 400, 200);
+  InsideCamera(A(c)) = 1;
+  EXPECT_EQ(Step(256, 256), std::vector<std::int32_t>{});
+  struct Case {
+    const char* side;
+    float partX, partY;
+    float outX, outY;
+  } cases[] = {{"left", 4, 256, -100, 256},
+               {"top", 256, 4, 256, -100},
+               {"right", 508, 256, 612, 256},
+               {"bottom", 256, 508, 256, 612}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
+    InsideCamera(A(c)) = 1;
+    CrossingCameraEdge(A(c)) = 0;
+    EXPECT_EQ(Step(k.partX, k.partY), std::vector<std::int32_t>{kEventActorCrossedCameraEdge});
+    EXPECT_EQ(Step(k.outX, k.outY), std::vector<std::int32_t>{kEventActorLeftEnteredCamera});
+    EXPECT_EQ(InsideCamera(A(c)), 0);
+  }
+}
+
 TEST_F(CameraEdges, EnteringTheCamera) {
   // The character starts outside the camera, so moving to the middle raises both events.
   AddCamera(0, 400, 100, true);
